The tests for server start stop at parsing: they hand a finished piece of log text to the port parser and check the number. They do not cover what a run depends on, which is waiting on a live child whose log is still growing, and starting a server again when it loses its port. Please cover both with real child processes: a port line that arrives in two pieces, a server that ends without reporting, one that stays silent, a start that succeeds on a later try, and one that gives up. Also check the highest valid port and logs that break off early.

The present test for the reported port is a table of strings. Each row is a complete log text, and the loop compares `ReportedPort(c.log, "Listening on port ")` with the expected number. That pins the parser well, but a run has no finished string to work with. It has a child process and a file that the child is still writing to.

The table itself hints at the problem. The row `"[x] Listening on port 4123"` expects 0, and its comment says that the line may not be complete yet. That 0 only makes sense if somebody reads again later and then gets the full number. The table cannot say whether that second reading happens, because it has no notion of time.

`Process.h` declares the two functions that carry this out. `WaitForReportedPort` promises the port once it is in the log, and 0 when the child ends or the time runs out first. `StartOnUnusedPort` promises to try unused ports until the server is up, to stop a child that does not come up, and to return the port or 0. Those promises are specific enough to test without relying on how the functions work inside.

I could imitate the growing log by calling `ReportedPort` on a sequence of longer and longer strings. That would repeat the table in another form and would still leave out the child, whose end is one of the conditions to be tested. So the tests need real processes. The smallest stand-in for a server is a shell script started through `ChildProcess::start`, which already sends the output to a log path.

`ChildProcess::fork` would also give a child, but then the test body would have to open and write the log itself. With `start`, the log is created by the same mechanism a real server start uses, so the tests make no assumption about who creates the file or when. A small helper, `StartShell`, keeps the `sh -c` arguments in one place, and `kPortLine` holds the text that precedes the number, so that the table and the new tests use the same prefix.

The most valuable case is the split line. The script prints `Listening on port 4123`, sleeps for 0.3 seconds, prints `4` with a newline, and then stays up. Today the table gives 0 for the first piece and 41234 for a completed line, as two unrelated rows. The new test expects a single call to `WaitForReportedPort` to return 41234. A wait that settled for the first digits would return 4123, and one that gave up after the first look would return 0, so both mistakes fail the test.

The second case is a server that prints `Unable to listen on port 36125: in use` and exits. The result has to be 0, but a wait that simply ran to its limit would return 0 as well. So I give it 30 seconds and require the call to be back within 15. This is the one check that depends on elapsed time, and the margin is wide because a loaded machine may be slow to start a shell. Afterwards `running()` has to be false.

The third case is a silent server. The script does nothing but stay up, the limit is 300 milliseconds, and the result is 0. Here I also check that the child is still running, which distinguishes a timeout from the previous case. I leave out a lower bound on the elapsed time, because the header does not promise how precisely the limit is kept.

For `StartOnUnusedPort`, the realistic sequence is a server that loses its port twice and gets it on the third try. The first two scripts print the refusal and exit with 1, and the third prints the port it was given and stays up. The `up` callback uses `WaitForReportedPort` and compares the answer with the port of that try. If the third try is handed port 41234, for example, its log says `Listening on port 41234`, and the call has to return 41234. The first two children have to be gone and the third has to be running.

I do not check that the three ports differ. A port that was free a moment ago may be free again, so the same number could come up twice without anything being wrong. Asserting otherwise would make the test fail now and then for no good reason. Comparing the result with the port of the last try is the check that matters to a caller.

The giving-up case needs children that are alive, because a child that has already exited would hide a missing stop. So each script stays up, `up` always returns false, and the limit is 3 attempts. The result has to be 0, exactly 3 children have to have been started, and none of them may still be running.

Each try gets its own `ChildProcess` and, where the log is read, its own log file. Whether one `ChildProcess` can be started twice, and whether `start` truncates an existing log, probably works as one would hope, but these tests should not depend on it. The temporary folder is declared before the children, so the children are destroyed first and the folder goes last. The scripts that stay up end with `exec sleep 60`, so the signal reaches the sleeping process itself and no orphan is left behind by the shell.

The table also gets a few rows that matter for a log read at an awkward moment. An empty log, a log that breaks off at `Listening on po`, and a line with no number after the prefix all have to give 0. At the other end, 65535 is the highest valid port and has to be accepted, while the present rows only show that 70000 and 412345 are refused. I do not add 65536, because a value cut down to 16 bits would also come out as 0 and the row would prove very little.

The existing expectations all stay, and only the literal prefix gives way to the shared constant with the same text. The comment at the top of the file currently speaks of reading the port a server reports, so it has to mention the waiting and the renewed start as well. The new includes are standard headers: `<chrono>` for the elapsed time, `<memory>` for the children, and `<string>` for the scripts and for the `std::to_string` calls.

@@ -1,16 +1,35 @@
-// Spreading viewers over loopback source addresses, and reading the port a
-// server reports: the pieces the 50,000-viewer run and every server start rely on.
+// Spreading viewers over loopback source addresses, reading the port a server
+// reports, waiting for it while the server runs, and starting again on another
+// port: the pieces the 50,000-viewer run and every server start rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Process.h"
 #include "Sources.h"
 
 using namespace orv::bench;
+
+namespace {
+
+// What a server's log says right before the port.
+constexpr const char* kPortLine = "Listening on port ";
+// Ends a script that stays up until it is stopped; `exec` leaves no shell between.
+constexpr const char* kStayUp = "exec sleep 60";
+
+// Stands in for a server: a shell running `script`, its output going to `log`.
+bool StartShell(ChildProcess& child, const std::string& script, const std::string& log)
+{
+    return child.start({"sh", "-c", script}, log);
+}
+
+} // namespace
 
 TEST(Sources, ReadsTheEphemeralPortRange)
 {
@@ -95,12 +114,52 @@
         {"[x] Listening on port 0\n", 0},
         {"[x] Listening on port 70000\n", 0},
         {"[x] Listening on port 412345\n", 0},
+        {"[x] Listening on port 65535\n", 65535}, // the highest there is
+        {"[x] Listening on port \n", 0},
+        {"[x] Listening on po", 0}, // broken off before the number
+        {"", 0},
         {"[x] Listening on port 12ab\n", 0},
         {"noise\n[x] Listening on port 5\nListening on port 6\n", 5},
         {"Unable to listen on port 36125: in use\n", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReportedPort(c.log, "Listening on port "), c.port) << c.log;
+        EXPECT_EQ(ReportedPort(c.log, kPortLine), c.port) << c.log;
+}
+
+// The log is read while the server writes it: half a number is not the port.
+TEST(WaitForReportedPort, WaitsForTheWholeLine)
+{
+    TempDir dir;
+    const std::string log = dir.path() + "/server.log";
+    ChildProcess child;
+    const std::string script =
+        std::string("echo Starting; printf 'Listening on port 4123'; sleep 0.3; printf '4\\n'; ") + kStayUp;
+    ASSERT_TRUE(StartShell(child, script, log));
+    EXPECT_EQ(WaitForReportedPort(log, kPortLine, child, 20000), 41234);
+    EXPECT_TRUE(child.running());
+}
+
+// A server that ends without a port is noticed at once, not when the time is up.
+TEST(WaitForReportedPort, GivesUpWhenTheServerEnds)
+{
+    TempDir dir;
+    const std::string log = dir.path() + "/server.log";
+    ChildProcess child;
+    ASSERT_TRUE(StartShell(child, "echo 'Unable to listen on port 36125: in use'; exit 1", log));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForReportedPort(log, kPortLine, child, 30000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_FALSE(child.running());
+}
+
+TEST(WaitForReportedPort, GivesUpOnASilentServer)
+{
+    TempDir dir;
+    const std::string log = dir.path() + "/server.log";
+    ChildProcess child;
+    ASSERT_TRUE(StartShell(child, kStayUp, log));
+    EXPECT_EQ(WaitForReportedPort(log, kPortLine, child, 300), 0);
+    EXPECT_TRUE(child.running());
 }
 
 // Every viewer goes to exactly one process, each process serves one server,
@@ -147,3 +206,51 @@
         }
     }
 }
+
+// Two servers lose their port to another program and end; the third gets its
+// own, and that is the port returned.
+TEST(StartOnUnusedPort, TriesAgainUntilAServerComesUp)
+{
+    TempDir dir;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<std::uint16_t> ports;
+    const auto log = [&] { return dir.path() + "/try" + std::to_string(children.size()) + ".log"; };
+    const std::uint16_t port = StartOnUnusedPort(
+        [&](std::uint16_t p) {
+            ports.push_back(p);
+            children.push_back(std::make_unique<ChildProcess>());
+            const std::string number = std::to_string(p);
+            const std::string script = ports.size() < 3
+                                           ? "echo 'Unable to listen on port " + number + ": in use'; exit 1"
+                                           : "echo 'Listening on port " + number + "'; " + kStayUp;
+            EXPECT_TRUE(StartShell(*children.back(), script, log()));
+            return children.back().get();
+        },
+        [&](std::uint16_t p, ChildProcess& child) {
+            return WaitForReportedPort(log(), kPortLine, child, 20000) == p;
+        });
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(port, ports.back());
+    EXPECT_FALSE(children[0]->running());
+    EXPECT_FALSE(children[1]->running());
+    EXPECT_TRUE(children[2]->running());
+}
+
+// Servers that run but never come up: as many tries as allowed, none left behind.
+TEST(StartOnUnusedPort, StopsEachServerThatDoesNotComeUp)
+{
+    TempDir dir;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    const std::uint16_t port = StartOnUnusedPort(
+        [&](std::uint16_t) {
+            children.push_back(std::make_unique<ChildProcess>());
+            EXPECT_TRUE(StartShell(*children.back(), kStayUp, dir.path() + "/server.log"));
+            return children.back().get();
+        },
+        [](std::uint16_t, ChildProcess&) { return false; }, 3);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(children.size(), 3u);
+    for (const auto& child : children)
+        EXPECT_FALSE(child->running());
+}
